When a test fails because `messageOn` times out or `publish` throws, the exception says too little to explain it. `messageOn` gives only the topic it waited for, and `publish` does not say which message it was sending. Please make these failures carry what the receiver knows. For `messageOn`, that is the time waited, what was kept, which topics arrived from the requested position, and whether the wanted topic came earlier. For `publish`, it is the message's topic, QoS and size. Timeouts should also mention a missing subscription. Keep the exception type and the present opening wording.

The failures I care about here are `messageOn` giving up on a topic and `publish` throwing. `messageOn` ends with `throw std::runtime_error("no message came on " + topic)`. `publish` throws either the library's error string behind the prefix "a test's client: " or the fixed sentence "the broker does not acknowledge". None of these texts contains anything about the state of the receiver, although the receiver holds that state at the moment it throws.

This matters because a failed wait has several quite different causes. The message may have gone to a slightly different topic, nothing may have arrived at all, or the connection may have dropped. A fourth cause comes from the `from` argument: the message may have arrived before the position at which the search starts. The gateway broker test waits for a setpoint result with such a position, so a wrongly taken position there looks exactly like a gateway that never answers.

I keep the exception type and the beginning of each text and append the details after them. `std::runtime_error` remains what callers catch, and a check that looks for the present wording inside `what()` still finds it. A check for equality with the whole old text would break, and that has to be ruled out in the tests, although I think such a check is improbable.

For `messageOn`, the report gives the time limit in milliseconds, the number of messages kept, and the number at `from` or later with a count per topic. If the wanted topic has messages before `from`, it adds how many. Take kept messages on `a/c`, `a/b`, `a/b` and `a/d`, and a call for `a/c` from position 2 with a limit of 500 ms. Today the text is "no message came on a/c". With the change it is "no message came on a/c within 500 ms; kept in all: 4; at position 2 or later: 2 (a/b 1, a/d 1); on a/c before that: 1". The last part points straight at the position as the thing to check.

The simplest way to build this would be to leave the call to `waitFor` and read `m_messages` after it returns false. However, `waitFor` probably releases the mutex when it returns, so a message could arrive between the failed check and the report. The exception could then say that nothing came on a topic and list that same topic as received. I therefore wait on `m_changed` directly in `messageOn`, with the same `look` and the same limit, and hold the lock until the report is built. The report then describes exactly the messages that the last check rejected.

Holding the lock a little longer has a cost, since the network thread needs the same mutex to store a message. The extra work is one pass over the messages and happens only on failure, when the test is about to stop anyway. The successful path does the same search as before. The helpers that build the text take their data as arguments and lock nothing, so they cannot deadlock while `messageOn` holds the mutex.

The per-topic counts go into a `std::map`, which needs one more standard header. Sorting by topic makes two failures with the same content read the same, whatever order the messages arrived in. A receiver can be subscribed to a wildcard and see a large number of topics, so I name at most ten and then give the number of the others. With eleven distinct topics the text names ten and ends the list with "other topics: 1".

I leave payloads out of the report. The Sparkplug tests publish encoded data, and such bytes in an exception text would be unreadable at best. The topic, the count and, for publishing, the payload size are enough to tell the cases apart. A test that needs the contents can still read them through `messages()`.

`from` can be larger than the number of kept messages, for example when a test takes a position and then clears the receiver. The loop handles this without subtraction: each index is compared with `from`, so with two messages and position 5 the report says 2 kept and 0 at position 5 or later. No list of topics follows in that case. An empty receiver gives 0 for both numbers. Deriving the second number as the size minus `from` would wrap around for an unsigned type, which is why I count instead.

For `publish`, both exceptions gain the same description of the message. Suppose a test passes a three-byte payload with QoS 1 to the topic `a/+` and the library rejects the call. Today the text is the prefix and the library's error string alone. With the change it is followed by `(a message of QoS 1 and 3 bytes on "a/+")`. I put the topic in quotes here because an empty topic is a plausible reason for a rejection, and without quotes it would be invisible. The acknowledgement timeout also states the waiting time, taken from `kPatience`, so the text cannot drift from the constant.

Both timeouts also append "not subscribed at this moment" when `m_isSubscribed` is false. That flag is probably cleared when the connection drops, so it is the best hint the receiver has that the broker went away during the wait. I word it as the state of the subscription rather than as a lost connection, because a client that has reconnected but has no subscription yet would show the same value. `publish` already takes the mutex before it waits, so reading the flag there is safe.

A test should pin down the `messageOn` text for three situations: a message on another topic, a wanted message that lies before `from`, and a position beyond the end. A short limit keeps such tests quick. It should also check that the text still starts with "no message came on " and the topic. For `publish`, a topic with a wildcard is a cheap way to provoke an immediate error, and the check should look for the topic and the size, not for the library's wording. The acknowledgement timeout takes 30 seconds to reach, so I would not add a test for it.

@@ -5,6 +5,8 @@
  * messages are kept with topic, payload, flags, arrival time and MQTT 5 correlation data and
  * expiry, and tests read copies or wait on predicates over them. publish blocks until the publish
  * callback reports the message's id, which for QoS 1 and 2 follows the broker's acknowledgement.
+ * When messageOn or publish fails, the exception tells what the receiver knows at that moment, so
+ * that a failed test can be understood from its output.
  */
 #include "mqtt_receiver.h"
 
@@ -13,12 +15,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 // How long publish waits for its message to be reported as sent.
 const std::chrono::seconds kPatience(30);
+
+// How many topics a report names, since a receiver of "#" can see a great many.
+const size_t kTopicsInReport = 10;
+
+// What a failed wait for `topic` tells: how many messages are kept, on which topics those at the
+// position `from` or later came, and how many on `topic` came too early to count.
+std::string reportOf(const MqttReceiver::Messages& messages, const std::string& topic, size_t from)
+{
+    // Sorted by topic, so the report does not depend on the order of arrival.
+    std::map<std::string, size_t> counts;
+    size_t later = 0;
+    size_t earlierOnTopic = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i >= from) {
+            ++later;
+            ++counts[messages[i].topic];
+        } else if (messages[i].topic == topic) {
+            ++earlierOnTopic;
+        }
+    }
+    std::string names;
+    size_t named = 0;
+    for (const auto& [name, count] : counts) {
+        if (named == kTopicsInReport) {
+            names += "; other topics: " + std::to_string(counts.size() - named);
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + name + ' ' + std::to_string(count);
+        ++named;
+    }
+    std::string report = "kept in all: " + std::to_string(messages.size()) + "; at position " +
+                         std::to_string(from) + " or later: " + std::to_string(later);
+    if (!names.empty())
+        report += " (" + names + ")";
+    if (earlierOnTopic > 0)
+        report += "; on " + topic + " before that: " + std::to_string(earlierOnTopic);
+    return report;
+}
+
+// Names a message that was not published. The payload may be binary, so only its size is told.
+std::string nameOf(const MqttReceiver::Message& message)
+{
+    return "a message of QoS " + std::to_string(message.qos) + " and " +
+           std::to_string(message.payload.size()) + " bytes on \"" + message.topic + "\"";
+}
+
+// Ends the report of a timeout; without a subscription the connection is the likely cause.
+std::string subscriptionNote(bool isSubscribed)
+{
+    return isSubscribed ? "" : "; not subscribed at this moment";
+}
 
 } // namespace
 
@@ -197,8 +251,14 @@
         }
         return false;
     };
-    if (!waitFor(look, limit))
-        throw std::runtime_error("no message came on " + topic);
+    // Waits here and not through waitFor, so that the lock is still held for the report: it tells
+    // of the very messages that `look` searched last.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_changed.wait_for(lock, limit, [&] { return look(m_messages); }))
+        throw std::runtime_error("no message came on " + topic + " within " +
+                                 std::to_string(limit.count()) + " ms; " +
+                                 reportOf(m_messages, topic, from) +
+                                 subscriptionNote(m_isSubscribed));
     return found;
 }
 
@@ -238,7 +298,8 @@
         message.payload.data(), message.qos, message.isRetained, properties);
     mosquitto_property_free_all(&properties);
     if (error != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error(std::string("a test's client: ") + mosquitto_strerror(error));
+        throw std::runtime_error(std::string("a test's client: ") + mosquitto_strerror(error) +
+                                 " (" + nameOf(message) + ")");
     // The predicate matches only this publish's id, so concurrent publishes each wait for their
     // own.
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -248,7 +309,9 @@
     // The id is removed on timeout as well, so the list does not grow.
     m_published.erase(std::remove(m_published.begin(), m_published.end(), id), m_published.end());
     if (!done)
-        throw std::runtime_error("a test's client: the broker does not acknowledge");
+        throw std::runtime_error("a test's client: the broker does not acknowledge " +
+                                 nameOf(message) + " within " + std::to_string(kPatience.count()) +
+                                 " s" + subscriptionNote(m_isSubscribed));
 }
 
 void MqttReceiver::publish(const std::string& topic, const std::string& payload, int qos,
